Every end-to-end test works in a scratch directory that is deleted when the test ends, even when the test has failed. The definition files, the simulator's state and the settings that would explain the failure are then gone. I want an opt-in environment variable, KELMOS_E2E_KEEP: "failed" keeps the directories of failed tests and "all" keeps every one. The kept path should be printed, and beside it there should be a list of the kelmos and fixture simulator command lines built by the shared helpers, without database connection texts. Without the variable, everything is removed as today.

The ScratchDir destructor calls remove_all on path_ without any condition. It runs the same way for a passed test and a failed one, so the evidence of a failure disappears at the moment it becomes interesting. For a test on the KelmosAgainstSimulator fixture that evidence includes logger.state, which StartSimulator writes into the same directory. The only way to look at it now is to change the helper locally and rebuild.

The directory name does not help either. The constructor builds it from "kelmos-e2e-", the process id and a random number, so even a directory that survived a crash does not say which test made it. A kept directory therefore needs two things with it: the name of the test and the commands that were meant to run on it.

I want this as a run-time choice, because the person who needs it is rerunning a binary that is already built. The file already takes one setting from the environment, KELMOS_BIN_DIR, so KELMOS_E2E_KEEP fits the way these tests are configured. I accept the two values "failed" and "all", and treat any other text like an unset variable. Cleaning up stays the default, since a full run would otherwise leave many directories in the system's temporary directory.

For "failed" the destructor has to know the outcome of the test. GoogleTest gives this through Test::HasFailure while a test is current. A ScratchDir that is a local variable goes away after a failed assertion has been recorded, so the answer is right there. A fixture member such as dir_ is destroyed when GoogleTest deletes the fixture object, and the test is still the current one at that point.

One case is easy to miss. If the test body throws, its local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure would still say no, and the directory would be lost for exactly the kind of failure that explains itself least. I therefore treat std::uncaught_exceptions() above zero as a failure as well.

A directory may also be shared by several tests and destroyed when no test is current. HasFailure would then look only at failures recorded outside the tests, so I ask UnitTest::Failed instead, which covers all failures so far. This may keep a directory because an unrelated earlier test failed. Keeping one too many is the better mistake for somebody who has asked to keep evidence.

The commands are best recorded in KelmosArgv, which already receives both the data directory and the arguments. The fixture helpers and ImportAndUse build their calls through it, so none of those callers has to change. The price is that the list holds command lines that were built, not proof that they ran. Recording in RunProgram would be closer to the truth, but that function does not know the data directory, and a test that starts a ChildProcess directly would bypass it. Tests that put together their own argument vector from BinaryPath do not get into the list.

The simulator needs its own entry, because the free StartSimulator takes only options and has no directory to attach them to. The fixture's StartSimulator has dir_, so I note the complete command there. I do so before the simulator starts, so that the command is in the list even when the following assertion reports that kelmos-sim did not start.

I keep the list beside the directory, with ".commands" added to the directory's name. Inside it, a test that lists its data directory could see a file it did not make, and turning the option on could change a result. Appending to a file as the commands are built also avoids any shared state in the process, and the list survives if the test program itself crashes. KelmosArgv accepts any path, so I write the list only for a directory whose name begins with the scratch prefix; otherwise a subdirectory used as a data directory would get a stray file next to it.

The arguments have to be written so that they can be pasted into a shell. Single quotes do this for everything except a single quote itself, which has to be closed, escaped and reopened. An argument it's becomes 'it'\''s', and an empty argument stays visible as two quotes. The text after "--lan" is different: it is a connection string, which may carry credentials, and the schema it names is dropped after the test anyway. I write a fixed word in its place.

Take a test that fails an assertion with path_ equal to /tmp/kelmos-e2e-4711-99. Today the destructor removes that directory whatever the environment says. With KELMOS_E2E_KEEP=failed it prints "kept /tmp/kelmos-e2e-4711-99, commands in /tmp/kelmos-e2e-4711-99.commands" on standard error and returns. The list starts with a comment line that gives the suite and the test name. If the same test passes under "failed", both the directory and the list are removed, and under "all" both stay.

With the variable unset, the constructor creates the same directory name as before and returns without writing a list, and KelmosArgv returns the same vector. The destructor reaches the same remove_all, still with an ignored error code, so it does not start to throw on a removal error. The only extra work is a look at the environment and, in the fixture's StartSimulator, putting together a command vector that is then not written. Callers such as KelmosOnStore::Argv and KelmosAgainstSimulator::Kelmos get what they get today.

There are limits I accept. A kept directory shows the state at the end of the test, so repeating the list from the top is not the same as starting from an empty directory. For the "lan" parameter the local files stay but the database schema does not. The children that the fixture started are also gone, so a port file in the directory names a pseudo-terminal that no longer leads to the simulator, and the simulator has to be started again from its noted command.

A test of this would have to set the variable around a ScratchDir in its own scope. With "all", the directory and its list should exist after the scope ends, and the list should contain a command built with KelmosArgv, with the connection text missing after "--lan". With the variable unset, neither should exist. The exception case deserves a check too: with "failed", throwing through a scope that holds a ScratchDir and catching outside should leave the directory in place. Such a test has to remove what it kept and restore the variable afterwards.

@@ -6,6 +6,10 @@
  * simulator's state file and a KELMOS.PORTS file that maps COM5 to the simulator's pty, so a
  * station built by StationOnCom5 reaches the simulator. The calendar helpers compare date texts in
  * seconds without any time-zone effect.
+ *
+ * KELMOS_E2E_KEEP=failed keeps the data directories of failed tests for a look afterwards, and
+ * KELMOS_E2E_KEEP=all keeps every one. Beside a kept directory lies "<directory>.commands" with the
+ * test's name and the command lines that these helpers built for the directory.
  */
 #include "e2e_env.h"
 
@@ -15,14 +19,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/clock.h"
 
 namespace kelmos::e2e {
+
+namespace {
+
+// Which scratch directories stay after their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// KELMOS_E2E_KEEP as "failed" or "all"; any other text counts like an unset variable.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("KELMOS_E2E_KEEP");
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted == "all") return Keep::kAll;
+  return wanted == "failed" ? Keep::kFailed : Keep::kNone;
+}
+
+// The name of every scratch directory starts with this, and NoteCommand knows them by it.
+constexpr std::string_view kScratchPrefix = "kelmos-e2e-";
+
+// The list lies beside the directory, so a test never finds a file in it that it did not make.
+std::filesystem::path CommandsFile(const std::filesystem::path& dir) {
+  std::filesystem::path file = dir;
+  file += ".commands";
+  return file;
+}
+
+// The argument in single quotes, so that a shell reads it back unchanged: it's is 'it'\''s'.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends the command line to the list of the scratch directory dir, when directories may be kept.
+void NoteCommand(const std::filesystem::path& dir, const std::vector<std::string>& argv) {
+  if (KeepFromEnvironment() == Keep::kNone || !dir.filename().string().starts_with(kScratchPrefix)) return;
+  std::string line;
+  bool isConnInfo = false;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    // The connection text may carry credentials, and its schema is gone after the test anyway.
+    line += isConnInfo ? "'CONNECTION'" : ShellQuoted(arg);
+    isConnInfo = arg == "--lan";
+  }
+  std::ofstream(CommandsFile(dir), std::ios::app) << line + "\n";
+}
+
+// Whether the test that is ending has failed. An exception leaving the test body counts as well,
+// because GoogleTest records it only after the body's locals are destroyed. Outside a test any
+// failure so far counts, since the directory may have served several tests.
+bool HasFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
 
 std::string BinaryPath(const std::string& relative) {
   const char* dir = std::getenv("KELMOS_BIN_DIR");
@@ -36,14 +102,26 @@
   std::random_device seed;
   // The process id and a random number keep the directories of concurrent test processes apart.
   path_ = std::filesystem::temp_directory_path() /
-          ("kelmos-e2e-" + std::to_string(getpid()) + "-" + std::to_string(seed()));
+          (std::string(kScratchPrefix) + std::to_string(getpid()) + "-" + std::to_string(seed()));
   std::filesystem::create_directories(path_);
+  if (KeepFromEnvironment() == Keep::kNone) return;
+  // The directory's name does not tell the test, so the list of commands starts with it.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream(CommandsFile(path_))
+      << "# " << (info == nullptr ? "outside a test" : std::string(info->test_suite_name()) + "." + info->name())
+      << "\n";
 }
 
 ScratchDir::~ScratchDir() {
+  const Keep keep = KeepFromEnvironment();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailed())) {
+    std::fprintf(stderr, "kept %s, commands in %s\n", path_.c_str(), CommandsFile(path_).c_str());
+    return;
+  }
   // Removal errors are ignored so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  if (keep != Keep::kNone) std::filesystem::remove(CommandsFile(path_), ignored);
 }
 
 RunningSimulator StartSimulator(const std::vector<std::string>& options) {
@@ -80,6 +158,7 @@
 std::vector<std::string> KelmosArgv(const std::filesystem::path& dataDir, const std::vector<std::string>& args) {
   std::vector<std::string> argv{BinaryPath("cli/kelmos"), "-d", dataDir.string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  NoteCommand(dataDir, argv);
   return argv;
 }
 
@@ -120,6 +199,10 @@
   std::ofstream(stateFile) << state;
   std::vector<std::string> args{"--tcp", "0", "--pty", "--state", stateFile.string()};
   args.insert(args.end(), options.begin(), options.end());
+  // Noted before the start, so that the list also shows a simulator that does not come up.
+  std::vector<std::string> command{BinaryPath("sim/kelmos-sim")};
+  command.insert(command.end(), args.begin(), args.end());
+  NoteCommand(dir_.path(), command);
   sim_ = e2e::StartSimulator(args);
   ASSERT_NE(sim_.process, nullptr) << "kelmos-sim did not start";
   // COM5 is the PC port that StationOnCom5 sets, so stations made by it talk to this pty.
